The isomeric gamma plot always draws its energy axis from 0 to 4000 keV, so a ray above that is counted but cannot be seen, and one just below it loses part of its line. When the spectrum has no positive yield, the logarithmic yield axis gets limits that make no sense. Make the axes fit the spectrum: keep 4000 keV as the usual upper end, go higher when a drawn ray needs it, and show a sensible empty frame otherwise. The drawing steps should also be easier to follow, with the efficiency energy stated once. Keep the label texts unchanged.

The plot command passes a literal energy range to `SetFrame`: 0.0 to 4000.0, with a comment saying that this holds whatever the rays are. The yield range comes from the spectrum, as `0.4 * spectrum.yLow` and `spectrum.yHigh`. So one axis ignores the data completely, and the other trusts it completely. Both choices fail at their edges.

On the energy side, nothing ties the fixed limit to the rays that were counted. `CountedIsomerRays` leaves out rays with a product of 0 or less, and its header mentions no energy limit. A ray at 4440 keV therefore gets a curve and a label and adds to the rate printed as ITgamma, while its line lies to the right of the frame. The user sees a rate that the picture does not account for.

A ray need not lie above 4000 keV to be affected. Each line is a Gaussian tabulated over plus and minus 6 sigma, and `IsomerGammaSigma_keV` gives about 1.90 keV at 3995 keV. That line ends near 4006.4 keV, so its right flank is cut off today. The test therefore has to be on the end of the line, not on the energy of the ray.

On the yield side, `IsomerGammaSpectrum` starts with `yLow` at 1e50 and `yHigh` at -1e50, and only peaks and positive reference values move them. If there are no rays and the reference has no positive value, which is probably what a summed fragment rate of 0 gives, the present call passes 4e49 as the lower limit and -1e50 as the upper one. The axis is logarithmic, so a negative upper limit has no meaning, and the two limits are also in the wrong order.

I want one small function that takes the rays and the spectrum and returns the three numbers that vary: the upper energy, the lower yield and the upper yield. The lower energy stays 0. Keeping the decision in one place lets me state the rules next to the constants they use, and the `SetFrame` call then only passes the results on.

For the energy I start from 4000 keV and take the maximum with `energy_keV` plus 6 sigma over the rays, then round up to a multiple of 500 keV. Starting from 4000 matters: users compare these spectra with one another, and an axis that shrank to the highest ray would change almost every plot. Since 4000 is itself a multiple of 500, the rounding leaves the usual case at exactly 4000.

I considered simply raising the fixed limit, for instance to 10000 keV. That would squeeze the ordinary rays into the left part of the frame and would still be a guess. Reading the extent from the `distribution` objects is another option, but the ray energies and the public resolution function already give the same end of the line. The 6 has to match the width that `BuildIsomerGammaSpectrum` uses, so the constant needs a comment saying so.

Rays of a nucleus with a rate of 0 should not stretch the axis. Their product is positive, so they are counted, but their peak height is probably 0, and `AttachDistributions` takes only inputs of positive weight. Widening the frame for a line that is never drawn would leave an empty stretch with no explanation, so the function skips any ray whose `fragmentRate_pps` is not positive.

For the yield I keep today's limits whenever `yHigh` is positive, including the factor 0.4 under the lowest yield. Otherwise the frame falls back to 0.1 and 1. Testing `yHigh > 0.0` is better than testing whether the limits are still the initial 1e50 values, because it also covers a spectrum whose peaks are all 0. `SetFrame` is called with its automatic range on and widens these values a little, which does no harm in an empty frame.

Some values make this concrete. With a single ray at 1000 keV the line ends near 1005.7, so the upper energy is 4000 before and after. With a ray at 4440 keV sigma is about 2.04, the line ends near 4452.3, and the axis goes to 4500 where it stopped at 4000 before. The ray at 3995 keV also gives 4500. A `yLow` of 10 still gives a lower edge of 4.

The rest of the drawing code sits in the same long function: collecting curve and label pointers, attaching them, and formatting three label lines. I move the attaching and the labels into helpers of their own, so that the command reads as frame, curves, axis titles, flight length and labels. The pointer vectors then live only as long as the attach call needs them. That is safe because the `TMyPlot` header says a plot holds copies of everything it is given.

The labels contain a small trap of their own. `kEfficiencyShownAt_keV` is 1330.0, but the format string spells out 1330keV separately, and a comment asks the next person to change both. Printing the constant with `%.0f` gives the same 1330keV and removes the duplicate, so that comment can go. The other values keep their formats and their order, and the label texts come out as they do today. The detector stays a non-const reference in the helper, because the command already passes it that way to `GammaDetectorEfficiency`, which may require it.

One thing outside this code still has to be checked: how far the reference curve reaches. It probably has a fixed energy range, in which case it will end before the right edge of a widened frame. That would be accurate, if slightly unusual to look at, and it does not affect the rays. The signature of `RunIsomerGammaPlot` stays the same, so the main window's command needs no change.

A test should pin four cases through the plot's stored ranges: an ordinary spectrum still ending at 4000 keV, a ray at 4440 keV giving 4500, the flank case at 3995 keV, and a spectrum without positive yield giving a positive, correctly ordered yield range. A ray above 4000 keV with a rate of 0 should leave the axis at 4000. Comparing the third label with its present text would guard the efficiency wording.

@@ -4,6 +4,9 @@
  * fragment store, so a calculation has to have filled it for rays to appear. They differ in
  * selection: the plot takes the isomer filter out of the session state and applies it, while the
  * file command passes no filter and leaves a waiting one alone.
+ *
+ * The plot's axes follow the spectrum: the energy axis ends at 4000 keV unless a drawn ray needs more,
+ * and a spectrum without any positive yield gets an empty but valid frame.
  */
 #include "resultplots/ui/isomer_gamma_commands.h"
 
@@ -30,14 +33,28 @@
 #include "transport/transport_in_force.h"
 #include "views/ui/TListWin.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace zefo {
 
 namespace {
 
-// The label below spells out 1330keV in its text, so a change here must be made there too.
+// The energy whose detector efficiency the third label gives.
 constexpr double kEfficiencyShownAt_keV = 1330.0;
+
+// The energy axis ends here, or at the next multiple of the step that holds the highest line.
+constexpr double kUsualEnergyEnd_keV = 4000.0;
+constexpr double kEnergyEndStep_keV = 500.0;
+// Half the width of a line in sigmas, as BuildIsomerGammaSpectrum tabulates it.
+constexpr double kLineHalfWidth_sigma = 6.0;
+
+// Leaves room under the lowest yield: 10 gives a lower edge of 4.
+constexpr double kRoomUnderLowestYield = 0.4;
+// The yield axis of a spectrum with nothing to show. The axis is logarithmic, so both are positive.
+constexpr double kEmptyYieldLow = 0.1;
+constexpr double kEmptyYieldHigh = 1.0;
 
 // Has the signature of GammaFileChooser, so it can stand in when the caller gives no chooser. A
 // cancelled dialog gives an empty optional.
@@ -50,6 +67,65 @@
     if (auto chosen = SaveFileDialog(parent, "Isomeric gamma rays", data))
         return chosen->path;
     return std::nullopt;
+}
+
+// The ends of the plot's axes that depend on the spectrum; the energy axis starts at 0.
+struct SpectrumFrame {
+    double energyEnd_keV = kUsualEnergyEnd_keV;
+    double yieldLow = kEmptyYieldLow;
+    double yieldHigh = kEmptyYieldHigh;
+};
+
+SpectrumFrame frameOf(const std::vector<IsomerGammaRay>& rays, const IsomerGammaSpectrum& spectrum)
+{
+    SpectrumFrame frame;
+    double end_keV = kUsualEnergyEnd_keV;
+    for (const IsomerGammaRay& ray : rays) {
+        // A nucleus without a rate gives a line of no height, which is not drawn.
+        if (ray.fragmentRate_pps > 0.0)
+            end_keV = std::max(end_keV,
+                               ray.energy_keV + kLineHalfWidth_sigma * IsomerGammaSigma_keV(ray.energy_keV));
+    }
+    frame.energyEnd_keV = kEnergyEndStep_keV * std::ceil(end_keV / kEnergyEndStep_keV);
+    // Without a positive yield the spectrum's own limits are of no use to a logarithmic axis.
+    if (spectrum.yHigh > 0.0) {
+        frame.yieldLow = kRoomUnderLowestYield * spectrum.yLow;
+        frame.yieldHigh = spectrum.yHigh;
+    }
+    return frame;
+}
+
+// Curves, labels and weights are matched by index. The plot copies what it is given, so the pointers
+// into the spectrum are needed only during the call.
+void attachCurves(TMyPlot& plot, const IsomerGammaSpectrum& spectrum)
+{
+    std::vector<const distribution*> curves;
+    std::vector<const char*> labels;
+    for (std::size_t i = 0; i < spectrum.curves.size(); ++i) {
+        curves.push_back(&spectrum.curves[i]);
+        labels.push_back(spectrum.labels[i].c_str());
+    }
+    plot.AttachDistributions(static_cast<int>(curves.size()), curves.data(), labels.data(), spectrum.weights.data(),
+                             0, true, 1, false);
+}
+
+// The three text lines of the window: the settings, the rates and the detector.
+void setLabels(TGraph& graph, const IsomerGammaSpectrum& spectrum, s_gamma_detector& detector,
+               double fragmentRate_pps, double flightLength_m)
+{
+    graph.SetLabel(BuildSettingsSummary(0, true).c_str(), 0);
+    graph.SetLabel(StringPrintf("Flight Length = %.1f m;       Rates[1/s]:   ITgamma=%.1e;   Reference=%.1e;   "
+                                "Fragments=%.1e",
+                                flightLength_m, spectrum.gammaRate, spectrum.referenceRate, fragmentRate_pps)
+                       .c_str(),
+                   1);
+    graph.SetLabel(StringPrintf("Ref.G/F = %.2g;  Gamma efficiency at %.0fkeV = %.3f%%;  Acquisition Delay=%.1fmks; "
+                                "Gate=%.1fmks",
+                                detector.GammaPerFragment, kEfficiencyShownAt_keV,
+                                GammaDetectorEfficiency(detector, kEfficiencyShownAt_keV), detector.start,
+                                detector.gate)
+                       .c_str(),
+                   2);
 }
 
 } // namespace
@@ -83,34 +159,13 @@
 
     graph->CreatePlots(1, false);
     TMyPlot& plot = *graph->Plot(0);
-    // The energy axis is fixed at 0 to 4000 keV, whatever the rays. The factor 0.4 leaves room
-    // under the lowest yield: 10 gives a lower edge of 4.
-    plot.SetFrame(0, 1000, 1000, 0, 0, 0.0, 4000.0, 0.4 * spectrum.yLow, spectrum.yHigh, true, true, false);
-    // Curves, labels and weights are matched by index. The pointers lead into the spectrum, which
-    // must not change while they are in use.
-    std::vector<const distribution*> curves;
-    std::vector<const char*> labels;
-    for (std::size_t i = 0; i < spectrum.curves.size(); ++i) {
-        curves.push_back(&spectrum.curves[i]);
-        labels.push_back(spectrum.labels[i].c_str());
-    }
-    plot.AttachDistributions(static_cast<int>(curves.size()), curves.data(), labels.data(), spectrum.weights.data(),
-                             0, true, 1, false);
+    const SpectrumFrame frame = frameOf(rays, spectrum);
+    plot.SetFrame(0, 1000, 1000, 0, 0, 0.0, frame.energyEnd_keV, frame.yieldLow, frame.yieldHigh, true, true, false);
+    attachCurves(plot, spectrum);
     plot.SetAxisTitles("Energy [keV]", "Gamma Yield [1/sec/keV]");
 
     const double flightLength_m = last ? BlockDistance(line.TargetBlock(), last) : 0.0;
-    graph->SetLabel(BuildSettingsSummary(0, true).c_str(), 0);
-    graph->SetLabel(StringPrintf("Flight Length = %.1f m;       Rates[1/s]:   ITgamma=%.1e;   Reference=%.1e;   "
-                                 "Fragments=%.1e",
-                                 flightLength_m, spectrum.gammaRate, spectrum.referenceRate, store.rateSum)
-                        .c_str(),
-                    1);
-    graph->SetLabel(StringPrintf("Ref.G/F = %.2g;  Gamma efficiency at 1330keV = %.3f%%;  Acquisition Delay=%.1fmks; "
-                                 "Gate=%.1fmks",
-                                 detector.GammaPerFragment, GammaDetectorEfficiency(detector, kEfficiencyShownAt_keV),
-                                 detector.start, detector.gate)
-                        .c_str(),
-                    2);
+    setLabels(*graph, spectrum, detector, store.rateSum, flightLength_m);
     graph->Invalidate();
     return graph;
 }
